The write tests for the Modbus translator mostly compare requests and say little about what the meter's registers end up holding. The masked boolean cases all start from one value with the masked bit clear and the high byte zero, so neither clearing a set bit nor losing the high byte would be noticed. The refused command write repeats the value that is already stored. Please cover those starting values, and have the masked, command and array write tests check the register contents afterwards, including registers that must stay untouched. No existing check may become weaker.

The masked boolean test exists to show that a write reads the register, merges one bit and writes the result back. Its four cases differ only in format and value. All of them use mask 0x0004 on a register holding 0x00F0, where the masked bit is clear. That start value decides how much the test can prove, and it proves less than the test's name suggests.

The first gap is clearing. With MBF_MaskedBool and value 0, the expected register is 0x00F0, which is also the value it starts with. A merge that only ORs the mask in for a true value, and otherwise writes the register back as read, passes this case. It also passes the inverted case with value 1. If the register starts at 0x00F4, the same write of 0 has to send 0x00F0, and such a merge would send 0x00F4 and fail.

The second gap is the high byte. The expected request has a literal 0x00 in that position, and the comment beside it explains that every expected value fits in the low byte. A merge that loses the upper eight bits is therefore invisible. Starting from 0xA5F0 with mask 0x0004 and value 1, the request has to carry 0xA5 and 0xF4. A mask in the high byte is worth one case too: 0xA5F0 with mask 0x0400 and value 0 has to become 0xA1F0, because 0x0400 is set in 0xA5F0.

So the mask and the starting value should become columns of the case table, and the expected high byte should be computed from the written value. I prefer this to a second test, since the read request, the frame count and the answer are the same for every case. With nine rows instead of four, a failure needs to say which row it belongs to, so each row also gets a name that the checks print. The four present combinations stay as they are. I keep to masks of one bit, because these lines do not settle what a true value should write under a wider mask.

The command write test has a related weakness in its second half. It first writes 70000, which leaves 0x1170 in register 300 and 1 in register 301. Then it sets an exception on register 301 and writes 70000 again. Comparing the registers after that would prove nothing, because a command that went through in spite of the refusal would store the 0x1170 that is already there. The frame count of 1 does catch a second request, but the outcome on the meter stays unstated.

Using 140000 for the refused write solves this. It is 0x000222E0, so its halves are 0x0002 and 0x22E0, and both differ from the halves of 70000. After the refusal, registers 300 and 301 must still hold 0x1170 and 1. The expected answer stays E5:Illegal Data Value, since it comes from the exception and not from the number.

To compare contents, I want one small fixture helper that returns a run of holding registers as a vector. Separate meter.Get calls would also work, and the unit test already uses two of them, but a run makes it cheap to include a neighbour on either side. The fake meter answers 0 for a register that was never set, so an untouched neighbour simply appears as 0. For the command write, the four registers from 299 on read 0, 0x1170, 1, 0. The helper takes an optional unit, so that it also serves the test with the address prefix.

In that unit test, the two single look-ups for unit 5 can become one comparison of four registers, which contains both of the present expectations. Unit 0 deserves a look as well. The one-register write before it put 0x1170 into register 300 of unit 0 and sent nothing for register 301. After the write to unit 5, unit 0 must therefore still read 0x1170 and 0.

Two more tests gain from the same comparison. After a failed read, the masked write must leave the register alone, so I give register 200 the value 0x00F0 beforehand and expect it unchanged. Otherwise a never-set register reads 0, which is a poor witness. The array write sends three values for "1,2,3" although the entry says two registers, so registers 500 to 502 must hold 1, 2 and 3, with 499 and 503 still 0.

The request comparisons have to stay, because the order and number of the requests cannot be recovered from the final contents. The contents only add the outcome. Nothing in the translator needs to change: the new expectations follow from the merge rule the test already states, that bits outside the mask survive. The comment about the fixed high byte would become false, so it has to be rewritten along with the table.

@@ -14,6 +14,7 @@
 using XLVYR::MBF_U16_21;
 using XLVYR::MBF_U16_21_ARRAY;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
 using Results = std::vector<std::string>;
 
 // Tests map registers to handles, run statements through Call and compare the answers, and mostly
@@ -37,33 +38,55 @@
     meter.ClearFrames();
     return id;
   }
+
+  // The contents of count holding registers from first on. A register never set reads 0, so a run
+  // that reaches past the written registers also shows that their neighbours were left alone.
+  Words Held(uint16_t first, uint16_t count, uint32_t unit = 0) const {
+    Words out;
+    for (uint16_t i = 0; i < count; ++i) {
+      out.push_back(meter.Get(4, static_cast<uint16_t>(first + i), unit));
+    }
+    return out;
+  }
 };
 
 TEST_F(ModbusTranslatorTest, MaskedBooleanWriteReadsThenWritesTheMergedRegister) {
   struct Case {
+    const char* name;
     int32_t format;
     double value;
+    uint16_t mask;
+    uint16_t before;
     uint16_t written;
   };
   // With mask 0x0004 on a register holding 0x00F0, a plain 1 gives 0x00F0 | 0x0004 = 0x00F4 and a
   // plain 0 leaves 0x00F0. The inverted format swaps the two. The bits outside the mask must
-  // survive, which is why the write needs a read first.
-  const Case cases[] = {{MBF_MaskedBool, 1, 0x00F4},
-                        {MBF_MaskedBool, 0, 0x00F0},
-                        {MBF_InvertedMaskedBool, 0, 0x00F4},
-                        {MBF_InvertedMaskedBool, 1, 0x00F0}};
+  // survive, in the high byte too, which is why the write needs a read first.
+  const Case cases[] = {
+      {"sets", MBF_MaskedBool, 1, 0x0004, 0x00F0, 0x00F4},
+      {"stays clear", MBF_MaskedBool, 0, 0x0004, 0x00F0, 0x00F0},
+      {"inverted sets", MBF_InvertedMaskedBool, 0, 0x0004, 0x00F0, 0x00F4},
+      {"inverted stays clear", MBF_InvertedMaskedBool, 1, 0x0004, 0x00F0, 0x00F0},
+      {"stays set", MBF_MaskedBool, 1, 0x0004, 0x00F4, 0x00F4},
+      {"clears", MBF_MaskedBool, 0, 0x0004, 0x00F4, 0x00F0},
+      {"inverted clears", MBF_InvertedMaskedBool, 1, 0x0004, 0x00F4, 0x00F0},
+      {"keeps the high byte", MBF_MaskedBool, 1, 0x0004, 0xA5F0, 0xA5F4},
+      {"clears in the high byte", MBF_MaskedBool, 0, 0x0400, 0xA5F0, 0xA1F0},
+  };
   for (const Case& c : cases) {
     auto e = Entry(0x100, "400201", c.format, "RW");
-    e->Mask = 0x0004;
+    e->Mask = c.mask;
     const uint32_t id = OneEntry(std::move(e), 21);
-    meter.Set(4, 200, 0x00F0);
-    EXPECT_EQ(Call(id, {WriteNumber(0x100, c.value)}), Results{"true"});
-    ASSERT_EQ(meter.FrameCount(), 2u);
-    EXPECT_EQ(meter.Frames()[0].pdu, (Bytes{0x03, 0x00, 0xC8, 0x00, 0x01}));
-    // Function 0x10, register 200, one register, two data bytes. The high byte is fixed at 0
-    // because the expected values all fit in the low one.
+    meter.Set(4, 200, c.before);
+    EXPECT_EQ(Call(id, {WriteNumber(0x100, c.value)}), Results{"true"}) << c.name;
+    ASSERT_EQ(meter.FrameCount(), 2u) << c.name;
+    EXPECT_EQ(meter.Frames()[0].pdu, (Bytes{0x03, 0x00, 0xC8, 0x00, 0x01})) << c.name;
+    // Function 0x10, register 200, one register, two data bytes, the high one first.
     EXPECT_EQ(meter.Frames()[1].pdu,
-              (Bytes{0x10, 0x00, 0xC8, 0x00, 0x01, 0x02, 0x00, static_cast<uint8_t>(c.written)}));
+              (Bytes{0x10, 0x00, 0xC8, 0x00, 0x01, 0x02, static_cast<uint8_t>(c.written >> 8),
+                     static_cast<uint8_t>(c.written)}))
+        << c.name;
+    EXPECT_EQ(Held(199, 3), (Words{0, c.written, 0})) << c.name;
   }
 }
 
@@ -71,11 +94,13 @@
   auto e = Entry(0x100, "400201", MBF_MaskedBool, "RW");
   e->Mask = 0x0004;
   const uint32_t id = OneEntry(std::move(e), 21);
+  meter.Set(4, 200, 0x00F0);
   meter.SetException(4, 200, 2);
   EXPECT_EQ(Call(id, {WriteNumber(0x100, 1)}), Results{"E4:Illegal Data Address"});
   // Only the read went out. Without the register's current bits there is nothing to merge into, so
   // the read's exception becomes the answer to the write.
   EXPECT_EQ(meter.Functions(), Bytes{0x03});
+  EXPECT_EQ(Held(199, 3), (Words{0, 0x00F0, 0}));
 }
 
 TEST_F(ModbusTranslatorTest, CommandWriteSendsUpperRegistersFirstThenTheCommand) {
@@ -89,14 +114,18 @@
   ASSERT_EQ(meter.FrameCount(), 2u);
   EXPECT_EQ(meter.Frames()[0].pdu, (Bytes{0x10, 0x01, 0x2D, 0x00, 0x01, 0x02, 0x00, 0x01}));
   EXPECT_EQ(meter.Frames()[1].pdu, (Bytes{0x10, 0x01, 0x2C, 0x00, 0x01, 0x02, 0x11, 0x70}));
+  EXPECT_EQ(Held(299, 4), (Words{0, 0x1170, 0x0001, 0}));
 
   // A refused upper write stops the command.
   meter.ClearFrames();
   // The exception sits on register 301, the first of the two writes, so the single frame counted
   // below is the refused one and register 300 is not written.
   meter.SetException(4, 301, 3);
-  EXPECT_EQ(Call(id, {WriteNumber(0x100, 70000)}), Results{"E5:Illegal Data Value"});
+  // 140000 is 0x000222E0. Both halves differ from those of 70000, so a register written in spite
+  // of the refusal would show.
+  EXPECT_EQ(Call(id, {WriteNumber(0x100, 140000)}), Results{"E5:Illegal Data Value"});
   EXPECT_EQ(meter.FrameCount(), 1u);
+  EXPECT_EQ(Held(299, 4), (Words{0, 0x1170, 0x0001, 0}));
 }
 
 TEST_F(ModbusTranslatorTest, CommandWriteOfOneRegisterAndWithAUnit) {
@@ -116,8 +145,9 @@
   EXPECT_EQ(Call(other, {WriteNumber(0x100, 70000)}), Results{"true"});
   ASSERT_EQ(meter.FrameCount(), 2u);
   for (const auto& f : meter.Frames()) EXPECT_EQ(f.unit, 5u);
-  EXPECT_EQ(meter.Get(4, 301, 5), 1);
-  EXPECT_EQ(meter.Get(4, 300, 5), 0x1170);
+  EXPECT_EQ(Held(299, 4, 5), (Words{0, 0x1170, 0x0001, 0}));
+  // Unit 0 keeps what the one-register write left there: its register 301 was never written.
+  EXPECT_EQ(Held(299, 4), (Words{0, 0x1170, 0, 0}));
 }
 
 TEST_F(ModbusTranslatorTest, ModbusExceptionsBecomeExceptionValues) {
@@ -219,6 +249,8 @@
   ASSERT_EQ(meter.FrameCount(), 1u);
   EXPECT_EQ(meter.Frames()[0].pdu,
             (Bytes{0x10, 0x01, 0xF4, 0x00, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
+  // Registers 500 to 502 hold the three values; 499 and 503 are untouched.
+  EXPECT_EQ(Held(499, 5), (Words{0, 1, 2, 3, 0}));
 }
 
 TEST_F(ModbusTranslatorTest, WriteToAFreshCachedEntryIsSentAndTheNextReadAsksTheMeter) {
